A failed call on the offscreen renderer must not leave the renderer or its caller changed. Today setTomFrameBuffer can answer false after it has already resized the renderer's own frame buffer and let go of the texture in use, so later renders miss the texture that callers draw. create can let a GL error escape instead of answering null with the error text. A render whose frame buffer cannot be bound still asks the composition to draw; it should answer false. The caller's bindings should come back however the call ends, stop included. After a successful change of size, the renderer's own FrameBufferObject may be a new object.

The worst problem is in setTomFrameBuffer. When the handed-in buffer has another size than the renderer's own, the present expression calls initFBOWithWidth on the own frame buffer first and setTexture second. The remake is destructive, and it happens before anyone knows whether the texture can be attached. The header promises "False, with nothing changed" for a buffer without a texture, and a caller will reasonably read any false the same way.

Take a renderer with an own frame buffer of 640 x 360 and nothing handed in, and give it a 1920 x 1080 buffer whose texture cannot be attached, for instance because it comes from another share group. Under the present lines sized is false, initFBOWithWidth succeeds at 1920 x 1080, setTexture answers false, and so does the call. Yet the own frame buffer is now 1920 x 1080, its old texture is gone, and textureWidth answers 1920 instead of 640.

It is worse when a 640 x 360 buffer was handed in earlier. FrameBufferObject documents that a remake lets go of the texture set from outside. After the failed call handedIn still holds the earlier buffer, so auxFrameBuffer and textureName keep naming its texture, while updateTextureForTime draws into the remade frame buffer's own texture. The slide would then show a picture that no longer changes, although each render may answer true.

If the remake itself fails in GL, FrameBufferObject says that nothing is left of it. updateTextureForTime ignores the result of switchToFBO, so it would still ask the composition to draw, with no usable target bound. That belongs to the same fault: a failure is known at one point and dropped at the next.

The cure for the swap is to build first and replace afterwards. A helper, makeFrameBuffer, makes a fresh FrameBufferObject of the wanted size, attaches the texture and answers null if either step fails. Only a complete result is moved into frameBuffer. In the example above the own frame buffer stays 640 x 360 with its texture, and an earlier handed-in texture stays attached. With a texture that does attach, frameBuffer becomes the 1920 x 1080 one and handedIn takes the buffer, as today.

I considered remaking in place and going back to the old size on failure. That would lose the old texture's name and contents, and the way back could fail too. Building beside the old one costs the memory of both for a moment, which is acceptable for a call made when the target changes. The price is that the own FrameBufferObject is a different object after a change of size, so a pointer from auxFrameBuffer should be asked for again after a successful setTomFrameBuffer. When the sizes match, or when null is passed, the same object stays and only setTexture is called.

The second weakness is the way the caller's state is put back. CallerState has save and restore as separate steps, and each call has to reach restore itself. In create the two refusals inside the Scope return before caller.restore(), and an exception from renderAtTime would skip it in updateTextureForTime. stop does not save anything. Because frame buffer bindings belong to a context, the skipped step probably does no harm while the caller is on another context. It matters when the caller already has the renderer's context current, and the guarantee should not depend on which return is taken.

So I make CallerState save in its constructor and restore in its destructor, and I put it into a small class, OwnContextWork, between the DriverLock and the Context::Scope. Members are destroyed in reverse order of declaration: the Scope ends, the caller's bindings return, the driver lock is released. That is the order the present code spells out by hand, and the lock ranking needs the driver lock before a context made for InsideFrame. The check that the current context is the one the state was read from stays as it is.

create needs more than the new class. Only createShared sits inside the try block, but the Scope constructor also throws GlError when a context cannot be made current. Today that error leaves create, whose contract is null with *error set. The renderer also exists already at that point, so its destructor would run during unwinding and probably try to make the same context current again. I therefore load the composition and make the frame buffer before constructing the renderer, and I widen the try block to include the first render at time 0.

The order of destruction on a refusal needs care there. The composition and the frame buffer are locals declared after the OwnContextWork, so an early return destroys them while the renderer's context is still current. own is declared outside the try block, so the context outlives its Scope, as Context demands. Moving own into the renderer while the Scope is open is safe, because only the unique_ptr moves and the Context object stays where it is. The existing refusal texts stay, including "No frame buffer of %1 x %2 can be made".

In setTomFrameBuffer I keep an outer DriverLock for the whole function. The earlier handed-in buffer is released by the assignment to handedIn, which comes after the work on the renderer's context has ended. Deleting GL names is a driver call and must stay under the lock, as now. DriverLock may be taken again by its holder, so the one inside OwnContextWork is harmless. The replaced own frame buffer, in contrast, goes inside the block, on the context that made it.

updateTextureForTime becomes shorter: rendered is the result of switchToFBO and, only when that is true, of renderAtTime. glFinish and switchbackToSystemFBO run in both cases, because switchToFBO leaves an incomplete frame buffer bound. A stopped renderer still answers true without drawing. The caller in the slide frame source passes this result straight on, so it now hears about a frame that had no target.

A test should hand a 640 x 360 renderer a 1920 x 1080 buffer made on an unrelated context whose texture name is unknown in the renderer's group. It should expect false, an unchanged textureName and a textureWidth of 640, and then a render that still changes that texture. The same test with a buffer already handed in covers the worse case. I would make the foreign name a high one, since a name that happens to exist in both groups at the right size could be attached legitimately.

Two more checks are useful. A create call with a composition that cannot be loaded should leave the caller's draw and read frame buffers and viewport as they were. A composition whose renderAtTime throws GlError should make create answer null with the message of that error. The existing expectations for a buffer without a texture, for going back with null and for rendering after stop should hold, since those paths keep their results.

@@ -1,10 +1,12 @@
 /*
  * Renders a composition off screen, on a context of its own that shares with one handed in. create
  * checks its arguments and makes that context. With that context current it loads the composition
- * and sizes a frame buffer, then renders once at time 0. Each later GL call takes the driver lock
- * first and saves the caller's frame buffer bindings and viewport. It then works inside a Scope on
- * the renderer's context and puts the bindings back once the Scope has ended. setTomFrameBuffer
- * can swap the texture that the own frame buffer draws into.
+ * and sizes a frame buffer, then renders once at time 0. Loading, rendering, stopping and changing
+ * the target each happen inside an OwnContextWork: it takes the driver lock first, saves the
+ * caller's frame buffer bindings and viewport and opens a Scope on the renderer's context. However
+ * the work ends, by a return or by an exception, the bindings are put back once the Scope has
+ * ended. setTomFrameBuffer can swap the texture that the own frame buffer draws into; when it
+ * cannot, the renders keep the target they had.
  */
 #include "render/OffscreenRenderer.h"
 
@@ -26,24 +28,19 @@
     return nullptr;
 }
 
-// The drawing state of the caller's context that a render on another context must not disturb.
-struct CallerState {
-    platform::gl::Context* context = nullptr;
-    GLint drawFramebuffer = 0;
-    GLint readFramebuffer = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-
-    static CallerState save() {
-        CallerState state;
-        state.context = platform::gl::Context::current();
-        if (state.context) {
-            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &state.drawFramebuffer);
-            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &state.readFramebuffer);
-            glGetIntegerv(GL_VIEWPORT, state.viewport);
-        }
-        return state;
-    }
-    void restore() const {
+// The drawing state of the caller's context that work on the renderer's context must not disturb,
+// whatever the caller was drawing into (an export's buffer, a transition's, the view). It is saved
+// on construction and put back on destruction, so no way out of a call can miss it.
+class CallerState {
+public:
+    CallerState() : context(platform::gl::Context::current()) {
+        if (!context)
+            return;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+    ~CallerState() {
         // Bindings are put back only on the context they were read from. Frame buffer names and
         // viewports belong to one context, so writing them into another would bind whatever that
         // context knows by those names.
@@ -53,6 +50,30 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
         glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    platform::gl::Context* const context;
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+};
+
+// One stretch of work on the renderer's own context, which is current for its lifetime.
+class OwnContextWork {
+public:
+    explicit OwnContextWork(platform::gl::Context& own) : scope(own) {}
+    OwnContextWork(const OwnContextWork&) = delete;
+    OwnContextWork& operator=(const OwnContextWork&) = delete;
+
+private:
+    // The order matters. The driver lock comes before the renderer's context, because the player takes
+    // that context inside its frame, under the driver lock. At the end the members go in reverse: the
+    // Scope gives the caller's context back, then its bindings return, then the lock is let go.
+    const platform::gl::DriverLock driver;
+    const CallerState caller;
+    const platform::gl::Context::Scope scope;
 };
 
 // The part of the slide played at `seconds`. A slide is drawn from what brings it on to what takes it off,
@@ -63,6 +84,17 @@
     if (!(slideSeconds > 0.0f) || !(seconds > 0.0))
         return 0.0f;
     return float(std::min(seconds / double(slideSeconds), 1.0));
+}
+
+// A frame buffer of the given size that draws into `texture`, or into a texture of its own for 0. Null
+// when GL cannot make it or the texture cannot be attached. Needs the renderer's context current.
+std::unique_ptr<FrameBufferObject> makeFrameBuffer(int width, int height, GLuint texture) {
+    auto made = std::make_unique<FrameBufferObject>();
+    if (!made->initFBOWithWidth(unsigned(width), unsigned(height)))
+        return nullptr;
+    if (texture != 0 && !made->setTexture(texture))
+        return nullptr;
+    return made;
 }
 
 } // namespace
@@ -81,38 +113,37 @@
         return refuse(error,
                       QStringLiteral("A composition renderer needs a file, a 2D or rectangle texture of at "
                                      "least 16 x 16 and a context"));
+    // Declared outside the try block, so that the context outlives the work done on it.
     std::unique_ptr<platform::gl::Context> own;
+    std::unique_ptr<OffscreenRenderer> renderer;
     try {
-        // createShared reports failure by throwing GlError, and the message of that error becomes
-        // the error text.
+        // Making the context, making it current and the GL work on it report failure by throwing
+        // GlError, and the message of that error becomes the error text.
         own = platform::gl::Context::createShared(*context, platform::gl::Context::Use::InsideFrame);
+        {
+            const OwnContextWork work(*own);
+            // The composition and the frame buffer are declared after `work`, so on a refusal they
+            // go while the renderer's context is still current.
+            QString why;
+            std::unique_ptr<Composition> read = CompositionRegistry::load(compositionPath, &why);
+            if (!read)
+                return refuse(error, why);
+            std::unique_ptr<FrameBufferObject> target = makeFrameBuffer(width, height, 0);
+            if (!target)
+                return refuse(
+                    error, QStringLiteral("No frame buffer of %1 x %2 can be made").arg(width).arg(height));
+            // Private is a private tag, so only members such as create can build the token the public
+            // constructor needs, while make_unique can still call it.
+            renderer = std::make_unique<OffscreenRenderer>(Private(), std::move(context), std::move(own));
+            renderer->loaded = std::move(read);
+            renderer->frameBuffer = std::move(target);
+        }
+        // This runs after the work above is over, because updateTextureForTime opens its own. This
+        // first render comes before the clip path is set below.
+        renderer->updateTextureForTime(0.0);
     } catch (const platform::gl::GlError& failure) {
         return refuse(error, QString::fromUtf8(failure.what()));
     }
-    // Private is a private tag, so only members such as create can build the token the public
-    // constructor needs, while make_unique can still call it.
-    auto renderer = std::make_unique<OffscreenRenderer>(Private(), std::move(context), std::move(own));
-    {
-        // The driver lock before the renderer's context, here as in every call: the player takes that context
-        // inside its frame, under the driver lock.
-        const platform::gl::DriverLock driver;
-        const CallerState caller = CallerState::save();
-        {
-            const platform::gl::Context::Scope scope(*renderer->_pixelBufferContext);
-            QString why;
-            renderer->loaded = CompositionRegistry::load(compositionPath, &why);
-            if (!renderer->loaded)
-                return refuse(error, why);
-            renderer->frameBuffer = std::make_unique<FrameBufferObject>();
-            if (!renderer->frameBuffer->initFBOWithWidth(unsigned(width), unsigned(height)))
-                return refuse(
-                    error, QStringLiteral("No frame buffer of %1 x %2 can be made").arg(width).arg(height));
-        }
-        caller.restore();
-    }
-    // This runs after the lock and Scope above are gone, because updateTextureForTime takes both
-    // itself. This first render comes before the clip path is set below.
-    renderer->updateTextureForTime(0.0);
     Composition& composition = *renderer->loaded;
     if (composition.publishesInput(QStringLiteral("MoviePath"))) {
         composition.setValueForInputKey(QStringLiteral("MoviePath"), videoPath);
@@ -136,24 +167,26 @@
     if (buffer && buffer->texture() == 0)
         return false;
     const platform::gl::DriverLock driver;
-    const CallerState caller = CallerState::save();
+    // The lock is held to the end of the call: a buffer handed in before is let go below, after the
+    // work on the renderer's context is over.
     bool drawsThere = false;
     {
-        const platform::gl::Context::Scope scope(*_pixelBufferContext);
+        const OwnContextWork work(*_pixelBufferContext);
         if (!buffer) {
             drawsThere = frameBuffer->setTexture(0);
-        } else {
-            // A handed-in texture of another size first resizes the own frame buffer to match: own
-            // 640 x 360 with a 1920 x 1080 buffer is remade at 1920 x 1080. If that remake fails,
-            // the && stops before setTexture.
-            const bool sized = frameBuffer->texWidth() == buffer->texWidth() &&
-                               frameBuffer->texHeight() == buffer->texHeight();
-            drawsThere = (sized || frameBuffer->initFBOWithWidth(unsigned(buffer->texWidth()),
-                                                                 unsigned(buffer->texHeight()))) &&
-                         frameBuffer->setTexture(buffer->texture());
+        } else if (frameBuffer->texWidth() == buffer->texWidth() &&
+                   frameBuffer->texHeight() == buffer->texHeight()) {
+            drawsThere = frameBuffer->setTexture(buffer->texture());
+        } else if (auto resized =
+                       makeFrameBuffer(buffer->texWidth(), buffer->texHeight(), buffer->texture())) {
+            // A handed-in texture of another size needs an own frame buffer of that size: own
+            // 640 x 360 with a 1920 x 1080 buffer is replaced by one of 1920 x 1080. The old one goes
+            // only now that the new one draws into the texture, so a failure leaves it as it was,
+            // with the texture it had.
+            frameBuffer = std::move(resized);
+            drawsThere = true;
         }
     }
-    caller.restore();
     // handedIn changes only on success, which keeps alive the buffer whose texture is now drawn
     // into. On failure the buffer is destroyed on return. A null buffer clears handedIn here.
     if (drawsThere)
@@ -172,8 +205,7 @@
 
 void OffscreenRenderer::stop() {
     bStopped = true;
-    const platform::gl::DriverLock driver;
-    const platform::gl::Context::Scope scope(*_pixelBufferContext);
+    const OwnContextWork work(*_pixelBufferContext);
     // bStopped is already set, so each later updateTextureForTime answers true at once without
     // reaching the released composition.
     loaded.reset();
@@ -184,21 +216,13 @@
         return true;
     if (loaded->publishesInput(QStringLiteral("percentDone")))
         loaded->setValueForInputKey(QStringLiteral("percentDone"), partPlayed(seconds, slideSeconds));
-    const platform::gl::DriverLock driver;
-    const CallerState caller = CallerState::save();
-    bool rendered = false;
-    {
-        const platform::gl::Context::Scope scope(*_pixelBufferContext);
-        // Binds the own frame buffer, whose attached texture may be the handed-in buffer's, so
-        // renders land in auxFrameBuffer's texture either way.
-        frameBuffer->switchToFBO();
-        rendered = loaded->renderAtTime(seconds);
-        // Finished before another context of the share group samples the texture.
-        glFinish();
-        FrameBufferObject::switchbackToSystemFBO();
-    }
-    // The Scope put the caller's context back; its bindings are put back as they were, whatever the caller
-    // was drawing into (an export's buffer, a transition's, the view).
-    caller.restore();
+    const OwnContextWork work(*_pixelBufferContext);
+    // Binds the own frame buffer, whose attached texture may be the handed-in buffer's, so renders
+    // land in auxFrameBuffer's texture either way. When it cannot be drawn into, the composition is
+    // not asked to draw and the render has failed.
+    const bool rendered = frameBuffer->switchToFBO() && loaded->renderAtTime(seconds);
+    // Finished before another context of the share group samples the texture.
+    glFinish();
+    FrameBufferObject::switchbackToSystemFBO();
     return rendered;
 }
